When a check fails in the tests that compare our zstd decoder with libzstd, the output often does not say why. A parameter that libzstd refuses is ignored, so a case can pass without testing the settings it names. A failed compression is also reported as a decoder failure. Wrong output gives no position, and disc images that are too small show up only as a size mismatch. Each of these should fail with a message that gives the cause and the case concerned. What is checked today must still be checked, with the same inputs.

The weakest point is compress. It calls ZSTD_CCtx_setParameter for the level, the checksum flag, the content size flag and, when window_log is above 0, the window log, and it discards all the return values. These calls report errors through a size_t that ZSTD_isError recognises. A refused parameter therefore leaves the context as it was, and compression goes on with some other setting.

Take a case with window_log 10 and suppose the installed libzstd refuses that value. Under the present lines the frame is made with the level's own window, the decoder reads it correctly, and the test passes with a label that says "window log 10". The case claims coverage that it does not have. With the return value checked, the same situation fails with "libzstd refuses window log 10", followed by the library's error name and the label of the case, and no frame is decoded.

The second problem is what happens after ZSTD_compress2 itself fails. The EXPECT_FALSE prints the error name but no case, and the function returns an empty vector. expect_decodes then hands zero bytes to zstd_decode_frame, which returns true only for a valid frame, so the ASSERT_TRUE fails as well. The reader gets two failures, and the one that carries the label blames the decoder for a fault in the compressor. An empty result can serve as the signal to stop, because a valid zstd frame always has at least a header and is never empty. This holds for empty plain data too, so the case of size 0 still goes through the decoder.

For compress to name the case, the label has to exist before compression starts. Today it is built in expect_decodes after the buffers are allocated. I move that expression into a small function, describe, with the same wording, and build the label first. Passing the finished string down is simpler than wrapping the callers in SCOPED_TRACE, and it keeps the existing style of streaming the label into each assertion.

With several early returns in compress, the manual ZSTD_freeCCtx call would have to be repeated on every path. A unique_ptr with a small deleter handles that, and the file already uses unique_ptr for its buffers. It also gives a natural place to check ZSTD_createCCtx, which returns a null pointer when it cannot allocate. I write the deleter as a struct rather than pass the function pointer, so that the pointer type needs no second constructor argument.

The third problem is the comparison of the output. The EXPECT_TRUE around memcmp can only say that the expression was false. Suppose the plain data has 131073 bytes and only the last one comes out wrong, as 0 instead of 17. Today the message is the text of the expression and the label, which does not tell whether the whole output is wrong or just one byte after a block boundary. The new message adds "first wrong byte at offset 131072 of 131073: 0, expected 17". In a decoder that position is often the best clue to which block or sequence went wrong.

I keep the memcmp check exactly as it is and compute the position with std::mismatch in first_difference. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra scan. Replacing memcmp by EXPECT_EQ on two vectors would need a copy of the output and would print only the leading elements of each, which is useless for a difference far into a large buffer. The refusal message also gains the frame size and the expected output size, since those are the two lengths that the decoder was given.

The last gap is in image_bytes. When the two disc images together hold fewer bytes than requested, it returns an empty vector without a word, and the caller's ASSERT_EQ on plain.size() fails. If both files read as empty and size is 1, the output today is just 0 against 1. It will now be preceded by a failure that gives 0 + 0 bytes, the 1 byte needed and both paths. Missing files probably read as empty vectors, which I would still have to check in read_bytes, but the sizes are helpful either way.

I considered skipping the image cases when the files are too small, but that would turn a failure into a silent loss of coverage. The ASSERT_EQ stays and only gains the name of the kind, because a generator that returns the wrong length should still stop the test before any frame is made.

No new test case is needed, since the change concerns what the helpers report. The things to confirm are that the existing cases still pass, which shows that libzstd accepts each parameter they set, and that the messages read well when a value or an output byte is broken on purpose in a local build. The only new header is <algorithm>, for std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,18 +25,53 @@
     int window_log;  // 0: the level's own
 };
 
-bytes compress(const bytes& plain, const settings& how)
+struct cctx_deleter {
+    void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+// The case a failure message is about.
+std::string describe(const std::string& what, const settings& how)
 {
-    ZSTD_CCtx* cctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, how.level);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, how.checksum ? 1 : 0);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, how.content_size ? 1 : 0);
-    if (how.window_log > 0)
-        ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, how.window_log);
+    return what + " level " + std::to_string(how.level) + (how.checksum ? " checksum" : "") +
+           (how.content_size ? " size" : "") + " window log " + std::to_string(how.window_log);
+}
+
+// Where the output first differs from the plain bytes, for a failure message.
+std::string first_difference(const bytes& plain, const std::uint8_t* out)
+{
+    const auto diff = std::mismatch(plain.begin(), plain.end(), out);
+    if (diff.first == plain.end())
+        return "no difference";
+    return "first wrong byte at offset " + std::to_string(diff.first - plain.begin()) + " of " +
+           std::to_string(plain.size()) + ": " + std::to_string(*diff.second) + ", expected " + std::to_string(*diff.first);
+}
+
+// false, with a test failure that names the parameter, when libzstd refuses the value.
+bool set_parameter(ZSTD_CCtx* cctx, ZSTD_cParameter parameter, const char* name, int value, const std::string& label)
+{
+    const std::size_t result = ZSTD_CCtx_setParameter(cctx, parameter, value);
+    EXPECT_FALSE(ZSTD_isError(result)) << "libzstd refuses " << name << " " << value << " ("
+                                       << ZSTD_getErrorName(result) << "): " << label;
+    return !ZSTD_isError(result);
+}
+
+// Empty, which no valid frame is, after a test failure that says why there is no frame.
+bytes compress(const bytes& plain, const settings& how, const std::string& label)
+{
+    std::unique_ptr<ZSTD_CCtx, cctx_deleter> cctx(ZSTD_createCCtx());
+    if (!cctx) {
+        ADD_FAILURE() << "libzstd gives no compression context: " << label;
+        return {};
+    }
+    if (!set_parameter(cctx.get(), ZSTD_c_compressionLevel, "level", how.level, label) ||
+        !set_parameter(cctx.get(), ZSTD_c_checksumFlag, "checksum flag", how.checksum ? 1 : 0, label) ||
+        !set_parameter(cctx.get(), ZSTD_c_contentSizeFlag, "content size flag", how.content_size ? 1 : 0, label))
+        return {};
+    if (how.window_log > 0 && !set_parameter(cctx.get(), ZSTD_c_windowLog, "window log", how.window_log, label))
+        return {};
     bytes frame(ZSTD_compressBound(plain.size()));
-    const std::size_t size = ZSTD_compress2(cctx, frame.data(), frame.size(), plain.data(), plain.size());
-    ZSTD_freeCCtx(cctx);
-    EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+    const std::size_t size = ZSTD_compress2(cctx.get(), frame.data(), frame.size(), plain.data(), plain.size());
+    EXPECT_FALSE(ZSTD_isError(size)) << "libzstd fails to compress (" << ZSTD_getErrorName(size) << "): " << label;
     frame.resize(ZSTD_isError(size) ? 0 : size);
     return frame;
 }
@@ -43,16 +79,19 @@
 // Decoded from and into buffers of exactly their sizes, so AddressSanitizer sees any access past.
 void expect_decodes(const bytes& plain, const settings& how, const std::string& what)
 {
-    const bytes frame = compress(plain, how);
+    const std::string label = describe(what, how);
+    const bytes frame = compress(plain, how, label);
+    if (frame.empty())
+        return;  // compress has reported why
     std::unique_ptr<std::uint8_t[]> src(new std::uint8_t[frame.size()]);
     std::memcpy(src.get(), frame.data(), frame.size());
     std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[plain.size() + 1]);
     std::size_t consumed = 0;
-    const std::string label = what + " level " + std::to_string(how.level) + (how.checksum ? " checksum" : "") +
-                              (how.content_size ? " size" : "") + " window log " + std::to_string(how.window_log);
-    ASSERT_TRUE(zstd_decode_frame(src.get(), frame.size(), dst.get(), plain.size(), &consumed)) << label;
+    ASSERT_TRUE(zstd_decode_frame(src.get(), frame.size(), dst.get(), plain.size(), &consumed))
+        << label << ": refused a frame of " << frame.size() << " bytes that holds " << plain.size();
     EXPECT_EQ(consumed, frame.size()) << label;
-    EXPECT_TRUE(plain.empty() || std::memcmp(dst.get(), plain.data(), plain.size()) == 0) << label;
+    EXPECT_TRUE(plain.empty() || std::memcmp(dst.get(), plain.data(), plain.size()) == 0)
+        << label << ": " << first_difference(plain, dst.get());
 }
 
 bytes random_bytes(std::size_t size, unsigned seed)
@@ -86,9 +125,13 @@
 {
     bytes image = read_bytes("../fixtures/boot_genisoimage.iso");
     bytes data = read_bytes("../fixtures/data_genisoimage.iso");
+    const std::size_t boot_size = image.size();
     image.insert(image.end(), data.begin(), data.end());
-    if (image.size() < size)
+    if (image.size() < size) {
+        ADD_FAILURE() << "../fixtures/boot_genisoimage.iso and ../fixtures/data_genisoimage.iso hold " << boot_size
+                      << " + " << data.size() << " bytes, but " << size << " are needed";
         return {};
+    }
     from %= image.size() - size + 1;
     return bytes(image.begin() + static_cast<std::ptrdiff_t>(from), image.begin() + static_cast<std::ptrdiff_t>(from + size));
 }
@@ -109,7 +152,7 @@
 {
     for (std::size_t size : sizes) {
         const bytes plain = GetParam().make(size, static_cast<unsigned>(size));
-        ASSERT_EQ(plain.size(), size);
+        ASSERT_EQ(plain.size(), size) << "wrong number of plain bytes: " << GetParam().name;
         for (int level : levels)
             for (int flags = 0; flags < 4; ++flags)
                 expect_decodes(plain, {level, (flags & 1) != 0, (flags & 2) != 0, 0},
